When a replay line is refused, the message often gives only a general form such as "bad down line" or "dt wants FRAME SECONDS", so whoever repairs the file has to find the wrong value alone. A refused seed, window, scene, best, dt, end or input record should also say which value is missing, surplus or unacceptable, quote the word at fault, and give the reason. A frame that goes backwards should be shown with the frame it follows. The present wording should still open each message, and the same files must be accepted and refused as today.

The parser refuses bad records reliably, but it says little about why. In `event()` a wrong word count, an unreadable frame, a frame time above 1, a bad finger and a bad coordinate nearly all end in the same text, "bad down line" for a touch-down. A touch line has six words, so the reader is left with five values to check by eye. Replay files are text with comments, so people can edit them by hand, and that is when this matters.

The cause is the shape of the conditions. Each record except `scene` joins its count test and one or more further tests with `||` and has one `fault()` call behind them. By the time the message is built, the code no longer knows which test failed. The negative frame, the frame beyond the longest replay and the negative finger escape this, because they are tested separately and have their own texts.

Some messages actively mislead. For `window 1366x768 90` the present code says "window wants WIDTHxHEIGHT, not '1366x768'", although that word is exactly what it wants and the surplus 90 is the trouble. For `best 3000000000` it says that best wants a whole number from 0, which the reader has supplied. The real reason is that the number does not fit the `int32_t` it is stored in.

I could split every condition in place and write a message for each branch. That would repeat the same three or four sentences across seven kinds of record, and the wording would drift apart. The checks themselves are few: the count, a fixed keyword, a whole number with a lower limit, a frame, a frame time, a finite number and a hexadecimal digest. So I put them into one small class, `Fields`, and let each record state its names and call the checks it needs.

A table that describes the type of every field would be more compact on paper. However, the values go to members of different types, and `window` splits one word into two numbers, so such a table would need setters or casts. Plain calls with the target variable as an argument keep the types checked by the compiler. The only table data I keep is the names used in messages, one array per record shape.

Every message that `Fields` builds through `refuse()` starts with an opening, then a colon, then the detail. The opening is the text that the record uses today, so anything that searches for the present wording still finds it. The openings change partway through `dt` and `end`, where later values already have a text of their own, and `wants()` switches to it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take the line `down 120 0.016 11 683`, which has five words where a touch needs six. Today `w.size() != want` is true and the message is "bad down line". With the new code, `count()` sees that the size does not exceed the five field names and picks the name at index 4, so the message is "bad down line: y is missing". With a seventh word `foo` on a complete line it says "bad down line: 'foo' is a word too many".

Take `dt 10 1.5` as the second example. Today the frame passes, `validDt()` refuses 1.5, and the message is "dt wants FRAME SECONDS (0 to 1)". The new message is "dt wants FRAME SECONDS (0 to 1): SECONDS '1.5' is not from 0 to 1". The `best 3000000000` line gives "best wants a score (a whole number from 0): the score '3000000000' is out of range".

The reasons have to be true, which takes some care with numbers. A word of digits that was refused is a whole number that does not fit its type, so `numberFault()` calls it out of range and does not deny that it is a number. A leading plus sign gets its own reason. For fractions I say that the word cannot be read as a finite number, because that holds for letters, for `nan` and for a value too large for a double alike.

The order of the tests should stay as it is, so that a line with two faults still opens with the same text. The count comes first, then the keywords of the end line, then the frame, then the remaining values from left to right, and `inOrder()` last. The count test also has a second purpose: once it has passed, every word that a check looks at exists and is not empty, so `front()` is safe in `frame()` and in the finger test. The two sides of the window size are the exception, since `1366x` leaves an empty height. `piece()` therefore tests for an empty word itself and reports "the height is missing".

To quote a surplus word, `count()` reads the word just after the last expected one. `Words` keeps at most `kMax` words, so that index has to stay below the limit. The longest record is the end line with seven names, which is well within it. I state the condition as a `static_assert` in the constructor, so that a longer record added later cannot silently produce an empty quotation.

`fault()` currently keeps the first message, because a general text from the caller could arrive after a precise one from `frame()`. Now each failed check writes its message once and its caller just returns false, so that layering is gone. `fault()` becomes a plain function that assigns the text and returns false, and it moves out of `LineParser` so that `Fields` can use it too. The texts for a negative frame, a frame beyond the longest replay and a negative finger stay exactly as they are.

Two places gain a little beyond the common pattern. "frames must not go backwards" now adds both frames, for instance "frame 119 comes after frame 120", since `lastFrame_` is at hand. The digest keeps its opening "the digest is not hexadecimal" even when the trouble is its length. That opening is imprecise for a string of 17 `f` characters, but the detail then says that it does not fit 64 bits, and I prefer that to changing established wording.

The set of accepted files must not move, and nothing in the new checks widens or narrows it. The limits are the same: a best score and an end score from 0, a state from -1, window sides above 0 and a frame time from 0 to 1. Callers of `Replay::parse()` still receive true or false and a string. The fuzzer, for one, appends that string to its own failure text when a written replay is refused.

Tests should pin down one missing, one surplus and one unreadable value for a touch, and the same for an end line, including a wrong keyword. Further cases worth having are a seed with letters, a best score of -1 and one of 3000000000, the window sizes `1366`, `1366x` and `0x768`, and a digest of 17 digits. Each should check both the opening and the detail. A pair of input lines at frames 120 and 119 covers the ordering message.

@@ -2,7 +2,8 @@
  * Turns the text of a recorded session into a Replay and back, and compares a replayed run's
  * ending with the recorded one. read() opens a file for parse(), which cuts it into lines and
  * feeds them to one LineParser. That object remembers the magic and the last frame between lines
- * and fills the caller's Replay directly, so a fault makes parse() reset it. The format functions
+ * and fills the caller's Replay directly, so a fault makes parse() reset it. It checks the values
+ * of a record through Fields, which words the message for a refused one. The format functions
  * write the records the parser reads. dtAt() and length() rely on the frame order the parser
  * enforces.
  */
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/decimal.h"
 
@@ -124,6 +127,125 @@
   return dt >= 0.0 && dt <= 1.0;
 }
 
+bool fault(std::string& why, const std::string& what) {
+  why = what;
+  return false;
+}
+
+std::string inQuotes(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
+
+// Why a word (not an empty one) was refused as a number; stands after the word in a message.
+const char* numberFault(std::string_view word, bool whole) {
+  if (word.front() == '+') return " has a leading plus sign";
+  if (!whole) return " cannot be read as a finite number";
+  // Digits alone are refused only when their number does not fit the type.
+  const std::string_view digits = word.substr(word.front() == '-' ? 1 : 0);
+  const bool allDigits =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return allDigits ? " is out of range" : " is not a whole number";
+}
+
+// What messages call the words after a record's first one, in line order.
+constexpr const char* kSeedFields[] = {"the seed"};
+constexpr const char* kWindowFields[] = {"the size"};
+constexpr const char* kSceneFields[] = {"the name"};
+constexpr const char* kBestFields[] = {"the score"};
+constexpr const char* kDtFields[] = {"FRAME", "SECONDS"};
+constexpr const char* kEndFields[] = {"FRAMES",    "'score'",  "the score", "'state'",
+                                      "the state", "'digest'", "the digest"};
+constexpr const char* kTouchFields[] = {"the frame", "the dt", "the finger", "x", "y"};
+constexpr const char* kAccelFields[] = {"the frame", "the dt", "x", "y", "z"};
+constexpr const char* kPlainFields[] = {"the frame", "the dt"};
+
+// Checks the words of one record. A failed check returns false and leaves a message: the opening,
+// which says what is wanted, then the word at fault. count() must pass before the checks that
+// take the index of a word, as it makes sure that the word is there.
+class Fields {
+ public:
+  template <size_t N>
+  Fields(const Words& w, const char* const (&names)[N], std::string opening, std::string& why)
+      : w_(w), names_(names), count_(N), opening_(std::move(opening)), why_(why) {
+    static_assert(N + 1 < Words::kMax, "count() quotes the word after the last field");
+  }
+
+  // Changes the opening for the checks that follow.
+  void wants(std::string opening) { opening_ = std::move(opening); }
+
+  bool refuse(const std::string& detail) { return fault(why_, opening_ + ": " + detail); }
+
+  bool count() {
+    if (w_.size() <= count_) return refuse(std::string(names_[w_.size() - 1]) + " is missing");
+    if (w_.size() > count_ + 1) return refuse(inQuotes(w_[count_ + 1]) + " is a word too many");
+    return true;
+  }
+
+  bool keyword(size_t i, std::string_view want) {
+    return w_[i] == want ||
+           refuse(inQuotes(w_[i]) + " stands where " + inQuotes(want) + " belongs");
+  }
+
+  template <typename T>
+  bool whole(size_t i, T& out, T least = std::numeric_limits<T>::lowest()) {
+    return piece(names_[i - 1], w_[i], out, least);
+  }
+
+  // A whole number that is only part of a word, and so may be empty.
+  template <typename T>
+  bool piece(const char* name, std::string_view word, T& out, T least) {
+    if (word.empty()) return refuse(std::string(name) + " is missing");
+    if (!number(word, out)) return refuse(named(name, word) + numberFault(word, true));
+    if (out < least) return refuse(named(name, word) + " is less than " + std::to_string(least));
+    return true;
+  }
+
+  // A frame number: a whole number from 0 up to the longest replay.
+  bool frame(size_t i, uint64_t& out) {
+    const std::string_view word = w_[i];
+    if (word.front() == '-') return fault(why_, "frame " + inQuotes(word) + " is negative");
+    if (!whole(i, out)) return false;
+    if (out > Replay::kMaxFrames) {
+      return fault(why_, "frame " + std::string(word) + " is beyond the longest replay (" +
+                             std::to_string(Replay::kMaxFrames) + " frames)");
+    }
+    return true;
+  }
+
+  bool real(size_t i, double& out) {
+    return finiteNumber(w_[i], out) ||
+           refuse(named(names_[i - 1], w_[i]) + numberFault(w_[i], false));
+  }
+
+  // How long a frame lasts.
+  bool seconds(size_t i, double& out) {
+    if (!real(i, out)) return false;
+    return validDt(out) || refuse(named(names_[i - 1], w_[i]) + " is not from 0 to 1");
+  }
+
+  bool hex(size_t i, uint64_t& out) {
+    const std::string_view word = w_[i];
+    const char* stop = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), stop, out, 16);
+    if (ec == std::errc() && ptr == stop) return true;
+    return refuse(named(names_[i - 1], word) +
+                  (ec == std::errc::result_out_of_range
+                       ? " does not fit 64 bits"
+                       : " has a character that is not a hexadecimal digit"));
+  }
+
+ private:
+  static std::string named(const char* name, std::string_view word) {
+    return std::string(name) + " " + inQuotes(word);
+  }
+
+  const Words& w_;
+  const char* const* names_;  // names_[i - 1] is the name of w_[i]
+  size_t count_;
+  std::string opening_;
+  std::string& why_;
+};
+
 }  // namespace
 
 const char* Replay::kindName(Kind kind) {
@@ -170,27 +292,27 @@
     if (out_.ending.present) return fault(why, "nothing may follow the end line");
     Kind kind;
     if (word == "seed") {
-      if (w.size() != 2 || !number(w[1], out_.header.seed))
-        return fault(why, "seed wants a whole number");
+      Fields f(w, kSeedFields, "seed wants a whole number", why);
+      return f.count() && f.whole(1, out_.header.seed);
     } else if (word == "window") {
       return window(w, why);
     } else if (word == "scene") {
+      Fields f(w, kSceneFields, "scene wants a name", why);
+      if (!f.count()) return false;
       const std::string scene(w[1]);
-      if (w.size() != 2) return fault(why, "scene wants a name");
       if (scene != "default" && scene != "game" && scene != "menu" && scene != "tutorial") {
         return fault(why, "scene wants default, game, menu or tutorial, not '" + scene + "'");
       }
       out_.header.scene = scene;
     } else if (word == "best") {
-      if (w.size() != 2 || !number(w[1], out_.header.best) || out_.header.best < 0)
-        return fault(why, "best wants a score (a whole number from 0)");
+      Fields f(w, kBestFields, "best wants a score (a whole number from 0)", why);
+      return f.count() && f.whole(1, out_.header.best, int32_t{0});
     } else if (word == "dt") {
       DtRun run{};
-      if (w.size() != 3 || !frame(w[1], run.frame, why))
-        return fault(why, "dt wants FRAME SECONDS");
-      if (!finiteNumber(w[2], run.dt) || !validDt(run.dt))
-        return fault(why, "dt wants FRAME SECONDS (0 to 1)");
-      if (!inOrder(run.frame, why)) return false;
+      Fields f(w, kDtFields, "dt wants FRAME SECONDS", why);
+      if (!f.count() || !f.frame(1, run.frame)) return false;
+      f.wants("dt wants FRAME SECONDS (0 to 1)");
+      if (!f.seconds(2, run.dt) || !inOrder(run.frame, why)) return false;
       out_.dts.push_back(run);
     } else if (word == "end") {
       return ending(w, why);
@@ -203,31 +325,13 @@
   }
 
  private:
-  // Keeps the first message, so a precise one from a helper survives the general one its caller
-  // adds: for "dt 200000000 0.01" frame() reports a frame beyond the longest replay, and "dt wants
-  // FRAME SECONDS" is dropped.
-  static bool fault(std::string& why, const std::string& what) {
-    if (why.empty()) why = what;
-    return false;
-  }
-
-  // A frame number: a whole number from 0 up to the longest replay.
-  static bool frame(std::string_view word, uint64_t& out, std::string& why) {
-    if (!word.empty() && word.front() == '-')
-      return fault(why, "frame '" + std::string(word) + "' is negative");
-    if (!number(word, out)) return false;
-    if (out > kMaxFrames) {
-      return fault(why, "frame " + std::string(word) + " is beyond the longest replay (" +
-                            std::to_string(kMaxFrames) + " frames)");
-    }
-    return true;
-  }
-
   // Equal frames pass, as one frame may have a dt line and several inputs. Both share lastFrame_,
   // so events and dts each stay sorted by frame, which the binary search in dtAt() and the back()
   // calls in length() need.
   bool inOrder(uint64_t f, std::string& why) {
-    if (f < lastFrame_) return fault(why, "frames must not go backwards");
+    if (f < lastFrame_)
+      return fault(why, "frames must not go backwards: frame " + std::to_string(f) +
+                            " comes after frame " + std::to_string(lastFrame_));
     lastFrame_ = f;
     sawFrameLine_ = true;
     return true;
@@ -235,13 +339,17 @@
 
   bool window(const Words& w, std::string& why) {
     const std::string_view size = w[1];
+    Fields f(w, kWindowFields, "window wants WIDTHxHEIGHT, not " + inQuotes(size), why);
+    if (!f.count()) return false;
+    // For "1366x768" x is 4, leaving "1366" and "768". x must be tested before it is used to cut
+    // the word. A missing side, as in "1366x", gives an empty piece that piece() refuses.
     const size_t x = size.find_first_of("xX");
+    if (x == std::string_view::npos)
+      return f.refuse("no x stands between the width and the height");
     int width = 0, height = 0;
-    // For "1366x768" x is 4, leaving "1366" and "768". x must be tested before it is used to cut
-    // the word. A missing side, as in "1366x", gives an empty piece that number() refuses.
-    if (w.size() != 2 || x == std::string_view::npos || !number(size.substr(0, x), width) ||
-        !number(size.substr(x + 1), height) || width <= 0 || height <= 0) {
-      return fault(why, "window wants WIDTHxHEIGHT, not '" + std::string(size) + "'");
+    if (!f.piece("the width", size.substr(0, x), width, 1) ||
+        !f.piece("the height", size.substr(x + 1), height, 1)) {
+      return false;
     }
     out_.header.width = width;
     out_.header.height = height;
@@ -250,19 +358,17 @@
 
   bool ending(const Words& w, std::string& why) {
     Ending& e = out_.ending;
-    if (w.size() != 8 || w[2] != "score" || w[4] != "state" || w[6] != "digest")
-      return fault(why, "end wants FRAMES score N state N digest HEX");
-    if (!frame(w[1], e.frames, why))
-      return fault(why, "end wants FRAMES score N state N digest HEX");
-    if (!number(w[3], e.score) || e.score < 0)
-      return fault(why, "the end's score wants a whole number from 0");
-    if (!number(w[5], e.state) || e.state < -1)
-      return fault(why, "the end's state wants a whole number from -1");
-    const std::string_view digest = w[7];
-    const char* stop = digest.data() + digest.size();
-    const auto [ptr, ec] = std::from_chars(digest.data(), stop, e.digest, 16);
-    if (digest.empty() || ec != std::errc() || ptr != stop)
-      return fault(why, "the digest is not hexadecimal");
+    Fields f(w, kEndFields, "end wants FRAMES score N state N digest HEX", why);
+    if (!f.count() || !f.keyword(2, "score") || !f.keyword(4, "state") ||
+        !f.keyword(6, "digest") || !f.frame(1, e.frames)) {
+      return false;
+    }
+    f.wants("the end's score wants a whole number from 0");
+    if (!f.whole(3, e.score, int32_t{0})) return false;
+    f.wants("the end's state wants a whole number from -1");
+    if (!f.whole(5, e.state, -1)) return false;
+    f.wants("the digest is not hexadecimal");
+    if (!f.hex(7, e.digest)) return false;
     // Every line speaks of a frame that was played, so of one before the
     // last frame.
     if (sawFrameLine_ && e.frames <= lastFrame_)
@@ -277,19 +383,15 @@
     Event ev;
     ev.kind = kind;
     const std::string bad = "bad " + std::string(w[0]) + " line";
-    const size_t want = isTouch(kind) ? 6 : kind == Kind::ACCEL ? 6 : 3;
-    if (w.size() != want || !frame(w[1], ev.frame, why) || !finiteNumber(w[2], ev.dt) ||
-        !validDt(ev.dt)) {
-      return fault(why, bad);
-    }
+    Fields f = isTouch(kind)         ? Fields(w, kTouchFields, bad, why)
+               : kind == Kind::ACCEL ? Fields(w, kAccelFields, bad, why)
+                                     : Fields(w, kPlainFields, bad, why);
+    if (!f.count() || !f.frame(1, ev.frame) || !f.seconds(2, ev.dt)) return false;
     if (isTouch(kind)) {
-      if (!w[3].empty() && w[3].front() == '-')
-        return fault(why, "finger '" + std::string(w[3]) + "' is negative");
-      if (!number(w[3], ev.id) || !finiteNumber(w[4], ev.x) || !finiteNumber(w[5], ev.y))
-        return fault(why, bad);
+      if (w[3].front() == '-') return fault(why, "finger " + inQuotes(w[3]) + " is negative");
+      if (!f.whole(3, ev.id) || !f.real(4, ev.x) || !f.real(5, ev.y)) return false;
     } else if (kind == Kind::ACCEL) {
-      if (!finiteNumber(w[3], ev.x) || !finiteNumber(w[4], ev.y) || !finiteNumber(w[5], ev.z))
-        return fault(why, bad);
+      if (!f.real(3, ev.x) || !f.real(4, ev.y) || !f.real(5, ev.z)) return false;
     }
     if (!inOrder(ev.frame, why)) return false;
     out_.events.push_back(ev);
